The tests that decode gpg-made messages sign every one of them with the same key, `alice`. Nothing there shows that the verified block names the right signer when the user's own keys sign, and two of those keys share one address. Extend the good-signature and altered-clear-signed-text tests to messages signed by `alice`, `me` and `meSpare`. The good block must give the user id and fingerprint of the key that really signed. A gpg command that fails while producing a test message should be reported as such, with gpg's error output. Keep every existing check.

`MadeByGpg` builds the gpg command line for one `GpgMade` row and always passes `TheWorld().alice` after `-u`. Every message that the `GpgToSigrel` tests decode through it therefore has the same signer. The test for good blocks loops over the forms of message in `kGpgMade`, but the signer never varies inside that loop.

This matters most for the second line of the block. `SignedMessagesComeBackInAGoodBlock` compares `lines[1]` with one fixed user id followed by `w.alice` in square brackets. A decoder that picks the signer's name in a way that happens to work for that key passes, even if it confuses two other keys.

The ring already holds the awkward case. `World` describes `me` and `meSpare` as two keys of the program user with different names in their user ids but the same address, and it keeps another key with the same user id as `me` that the user has not certified. If the library looked up the signer by address, it could name the wrong one of these keys, and the present checks would not notice.

So I want the signer to be a second dimension next to the form of the message. A small `Signer` struct holds a name for the test trace, the key, and the user id that the block must show. `kSigners` lists `alice`, `me` and `meSpare`. The expected first part of `lines[1]` then comes from the table, and the fingerprint comes from the same entry that chose the signing key.

The fingerprints cannot simply be copied into a constant table, because they exist only once the test world has been made. Filling a namespace-scope array with strings from `TheWorld()` would start that work during static initialization, before any test runs. I store a pointer to a `World` member instead, `std::string World::*`, and let `Fingerprint` read it from `TheWorld()` when a test asks. The table stays constant, and each entry says plainly which key it means.

I considered leaving `MadeByGpg` alone and adding the signer to each `GpgMade` row. That would multiply the rows by the signers and repeat the same arguments in every group. It would also put `kGpgMade[0]` and `kGpgMade[2]`, which other tests use by index, at risk of changing meaning. A separate parameter keeps the two choices independent. I give it no default, so each call states whose signature it wants.

Take the clear-sign form as an example. Today `MadeByGpg(kGpgMade[2])` signs with `alice`, and the expected signer line ends with that key's fingerprint; there is no way to request anything else. With `kSigners[2]`, gpg receives the fingerprint of `meSpare` after `-u`, and the expected line becomes `*** Signer: `, the spare key's own user id, and the fingerprint of `meSpare` in brackets. With `kSigners[1]`, both the name and the fingerprint differ, although the address is the same.

The rest of the good-block test does not depend on the signer. The block still has ten lines for `kBody`: status, signer, two times, the opening marker, four body lines and the closing marker. I keep all of these checks and run them for each combination of signer and form. Two nested `SCOPED_TRACE` calls make a failure name both the signer and the form.

The test with one changed byte in a clear-signed text gains from the same loop. It turns `ostatnia` into `Ostatnia` and expects the status `bad` with the changed line still present. Nothing in it shows today that the user's own keys get the same treatment. A library that trusted its own user's signatures too readily would be caught by the `me` and `meSpare` rounds. I do not assert a signer line here, because the present test says nothing about what a bad block names.

The encrypted message with a changed byte is a different matter. That test expects result 0, an unchanged buffer and one shown message, so no block comes back that could name a signer. Repeating it for three keys would cost more gpg runs and pin down nothing new. It passes `kSigners[0]`, which is `alice`, so its message is made as before.

The same holds for the test that removes GnuPG from the library's reach. Its armoured message only has to need GnuPG, and who signed it is irrelevant. It also passes `kSigners[0]`, and its checks stay as they are.

There is one weakness in `MadeByGpg` that more signers make worse. It returns `.out` and drops both the exit code and the error output. If gpg cannot sign with a key, the caller decodes whatever was written, perhaps an empty string, and the failure appears as a wrong result or line count in the library. I keep the `ProgramResult`, expect `exitCode` to be 0 and print `gpg.err` otherwise, in the way the `SigrelToGpg` tests already do. The function still returns the output, so the caller's own checks run as well.

I limit the table to keys whose signing ability I can rely on. `alice` already signs these messages, and `meSpare` is the key that the library's own clear-signed text verifies against. `me` is the user's other local key, so its secret part is probably in the same home. Other local keys could join later, but it would have to be checked first that they can sign and which user id their blocks show.

Two smaller points follow. The comment above `GpgMade` says that the message goes from one particular key to me, which stops being true, so it now speaks of a signer. The local `w` in the good-block test has no use left once the fingerprint comes from `Fingerprint`, so it goes. The price of the wider coverage is three gpg runs per form in the good-block test, and three instead of one for the altered clear-signed text, which seems acceptable for messages of four short lines.

@@ -72,7 +72,24 @@
   EXPECT_EQ(StatusLine(gpg.err, "VALIDSIG").back(), TheWorld().meSpare);
 }
 
-// What gpg makes of the body, by the command that made it from Alice to me
+// A local key that signs what gpg makes, and the user id its block must name.
+// My two keys share one address: only the name and the fingerprint differ.
+struct Signer {
+  const char* name;
+  std::string World::*key;
+  const char* userId;
+};
+const Signer kSigners[] = {
+    {"alice", &World::alice, "Alice <alice@ex.pl>"},
+    {"me", &World::me, "Ja Nadawca <me@ex.pl>"},
+    {"my spare key", &World::meSpare, "Ja Zapasowy <me@ex.pl>"},
+};
+
+const std::string& Fingerprint(const Signer& signer) {
+  return TheWorld().*signer.key;
+}
+
+// What gpg makes of the body, by the command that makes it from a signer to me
 // ("<me>" stands for my key's fingerprint: an impostor shares its user id).
 struct GpgMade {
   const char* name;
@@ -84,48 +101,57 @@
     {"clear-sign", {"--clearsign"}},
 };
 
-std::string MadeByGpg(const GpgMade& made) {
+std::string MadeByGpg(const GpgMade& made, const Signer& signer) {
   std::vector<std::string> args = {"--textmode", "--trust-model", "always", "-u",
-                                   TheWorld().alice};
+                                   Fingerprint(signer)};
   for (const std::string& arg : made.args) args.push_back(arg == "<me>" ? TheWorld().me : arg);
-  return TheWorld().home->Gpg(args, kBody).out;
+  const ProgramResult gpg = TheWorld().home->Gpg(args, kBody);
+  EXPECT_EQ(gpg.exitCode, 0) << gpg.err;
+  return gpg.out;
 }
 
 TEST(GpgToSigrel, SignedMessagesComeBackInAGoodBlock) {
-  const World& w = TheWorld();
-  for (const GpgMade& made : kGpgMade) {
-    SCOPED_TRACE(made.name);
-    const Call decoded = Decode(MadeByGpg(made));
-    ASSERT_EQ(decoded.result, 1);
-    const std::vector<std::string> lines = Lines(decoded.text);
-    ASSERT_EQ(lines.size(), 10u) << decoded.text;
-    EXPECT_EQ(lines[0], "*** PGP Signature Status: good");
-    EXPECT_EQ(lines[1], "*** Signer: Alice <alice@ex.pl> [" + w.alice + "]");
-    const std::regex dateTime("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}");
-    EXPECT_TRUE(std::regex_match(lines[2].substr(12), dateTime)) << lines[2];
-    EXPECT_TRUE(lines[2].starts_with("*** Signed: "));
-    EXPECT_TRUE(lines[3].starts_with("*** Verified: "));
-    EXPECT_TRUE(std::regex_match(lines[3].substr(14), dateTime)) << lines[3];
-    EXPECT_EQ(lines[4], "*** BEGIN PGP VERIFIED MESSAGE ***");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end() - 1), Lines(kBody));
-    EXPECT_EQ(lines.back(), "*** END PGP VERIFIED MESSAGE ***");
+  for (const Signer& signer : kSigners) {
+    SCOPED_TRACE(signer.name);
+    for (const GpgMade& made : kGpgMade) {
+      SCOPED_TRACE(made.name);
+      const Call decoded = Decode(MadeByGpg(made, signer));
+      ASSERT_EQ(decoded.result, 1);
+      const std::vector<std::string> lines = Lines(decoded.text);
+      ASSERT_EQ(lines.size(), 10u) << decoded.text;
+      EXPECT_EQ(lines[0], "*** PGP Signature Status: good");
+      // The key that signed, not another one with the same address.
+      EXPECT_EQ(lines[1], std::string("*** Signer: ") + signer.userId + " [" +
+                              Fingerprint(signer) + "]");
+      const std::regex dateTime("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}");
+      EXPECT_TRUE(std::regex_match(lines[2].substr(12), dateTime)) << lines[2];
+      EXPECT_TRUE(lines[2].starts_with("*** Signed: "));
+      EXPECT_TRUE(lines[3].starts_with("*** Verified: "));
+      EXPECT_TRUE(std::regex_match(lines[3].substr(14), dateTime)) << lines[3];
+      EXPECT_EQ(lines[4], "*** BEGIN PGP VERIFIED MESSAGE ***");
+      EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end() - 1), Lines(kBody));
+      EXPECT_EQ(lines.back(), "*** END PGP VERIFIED MESSAGE ***");
+    }
   }
 }
 
 TEST(GpgToSigrel, OneChangedByteMakesTheSignatureBad) {
-  std::string message = MadeByGpg(kGpgMade[2]);
-  const size_t at = message.find("ostatnia");
-  ASSERT_NE(at, std::string::npos);
-  message[at] = 'O';
-  const Call decoded = Decode(message);
-  ASSERT_EQ(decoded.result, 1);
-  const std::vector<std::string> lines = Lines(decoded.text);
-  EXPECT_EQ(lines[0], "*** PGP Signature Status: bad");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Ostatnia"), lines.end());
+  for (const Signer& signer : kSigners) {
+    SCOPED_TRACE(signer.name);
+    std::string message = MadeByGpg(kGpgMade[2], signer);
+    const size_t at = message.find("ostatnia");
+    ASSERT_NE(at, std::string::npos);
+    message[at] = 'O';
+    const Call decoded = Decode(message);
+    ASSERT_EQ(decoded.result, 1);
+    const std::vector<std::string> lines = Lines(decoded.text);
+    EXPECT_EQ(lines[0], "*** PGP Signature Status: bad");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Ostatnia"), lines.end());
+  }
 }
 
 TEST(GpgToSigrel, OneChangedByteOfAnEncryptedMessageFailsWithoutText) {
-  std::string message = MadeByGpg(kGpgMade[0]);
+  std::string message = MadeByGpg(kGpgMade[0], kSigners[0]);
   // A byte in the middle of the encrypted data.
   const size_t at = message.find("\n\n") + (message.size() - message.find("\n\n")) / 2;
   message[at] = message[at] == 'A' ? 'B' : 'A';
@@ -162,7 +188,7 @@
   EXPECT_TRUE(plain.unchanged);
   EXPECT_TRUE(ShownMessages().empty());
   // The same call with armour does need GnuPG, so the check above means something.
-  const Call armoured = Decode(MadeByGpg(kGpgMade[2]));
+  const Call armoured = Decode(MadeByGpg(kGpgMade[2], kSigners[0]));
   EXPECT_EQ(armoured.result, 0);
   EXPECT_TRUE(armoured.unchanged);
   EXPECT_EQ(ShownMessages().size(), 1u);
